A followed board can end up without a readable name. Following a board with an empty or white-space company name stores that blank as it stands. Following an existing board again with a blank name wipes out the good name it had. Such boards then come back from the board list with an empty name and sort ahead of the named ones. A new board followed without a name should go by its slug, and one already followed should keep its name. Boards already stored with a blank name should be listed, and sorted, under their slug. Names that contain real text must be stored exactly as given.

I start with what `upsert_board` does with the company name. It binds `provider`, `slug` and `company` straight into the INSERT, and on a conflict over provider and slug it sets `company = excluded.company`. Nothing looks at whether the text says anything. An empty string is a perfectly good value to SQLite, so it is stored like any other name.

The second half of that statement does the more serious harm. Suppose a board is stored with slug `acme` and company `Acme`, and it is followed again with an empty name, perhaps only to enable it. Under the present statement `excluded.company` is the empty string, so the row's company becomes empty and `Acme` is lost. For a board that is new, the same call with an empty name inserts a row whose company is empty. The user gets a nameless board in both cases, although the slug is right there in the row and usually reads well enough as a name.

The reading side passes the blank along. `decode_board_row` copies the columns, checks the row and returns it, so the board comes back with an empty company. `list_board_rows` orders by `company COLLATE NOCASE`, and an empty string sorts before any other text. With one board called `Beta` and another with an empty company and slug `zeta`, the list today gives the nameless board first and `Beta` second. The desktop commands and the scan both take their boards from this list, so the blank probably reaches the page and the scan's progress too.

For writing, I want "no name given" to be a distinct value rather than a special string. A small helper, `given_name`, turns a blank name into `std::nullopt` and leaves any other name untouched. `Statement::bind` already has an overload for optionals that binds NULL, so the SQL can use COALESCE. The insert stores `COALESCE(?3, ?2)`, which is the slug when no name came. The conflict branch stores `COALESCE(?3, board.company)`, which keeps the name the row has. The example above now keeps `Acme`, and a new board followed with an empty name is stored as `acme`.

The statement needs numbered parameters, because the name and the slug are each used twice. `bind_all` binds its values to positions 1, 2 and 3 in order, and `?1`, `?2` and `?3` are exactly those positions, so the argument list keeps its shape. The row is still enabled again on conflict and the statement still returns the id, so the check for a missing id below it needs no attention.

One alternative is to refuse a blank name with an error. That would break a call that succeeds today, and it would make the user type something the program can work out for itself. Another is to fall back to the slug in C++ before binding. That suits a new board, but on a conflict it would replace `Acme` with `acme`, because the code at that point does not know whether the row exists. Deciding inside the single statement avoids both a prior SELECT and the gap between that read and the write.

Rows that were stored blank earlier need help as well, and I do not want a data migration for that. `decode_board_row` can put the slug in place of a blank company once `row.check()` has passed, so a faulty column is still reported as a fault and is never mistaken for a missing name. If such a row is followed again without a name, the stored company stays blank, but it reads as the slug, so the result is the same for anyone who goes through the list. Whether other queries read the `company` column directly still has to be checked; they would see the old blank in those rows.

Once the decoder changes the name, the order has to follow, or a board shown as `zeta` would stand at the top for no visible reason. The ORDER BY therefore sorts by the slug when the trimmed company is empty and by the company otherwise, still under NOCASE. The same two boards now come out as `Beta` and then `zeta`. I bind the set of white-space characters as TRIM's second argument, because TRIM on its own removes only spaces, and a name made of a tab would then be blank to the decoder but not to the sort. One constant, `kWhiteSpace`, serves both sides.

There are limits I accept. White space here means the six ASCII characters, so a name made only of a no-break space still counts as a name. A name with text and surrounding spaces, such as `" Acme "`, is stored with those spaces, because trimming it would alter what a caller passed on purpose. If the slug itself were blank, the board would still have no readable name, since there is nothing better in these two columns to use.

Tests should pin down four things. A new board followed with an empty name, and another with `" \t"`, list under their slugs. Following `Acme` again with a blank name returns the same id, enables the board and keeps `Acme`, while a real new name still renames it. A row whose company is set to an empty string directly in the table reads as its slug and sorts by it among named boards. A name with surrounding spaces comes back unchanged.

@@ -1,4 +1,7 @@
 #include "core/db/boards.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/base/time.h"
 #include "core/db/execute.h"
@@ -8,6 +11,22 @@
 namespace marrowin {
 namespace {
 
+// The characters that alone do not make a name. The list's SQL trims the same
+// set, so that the order and the names shown agree on what is blank.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The company name exactly as given, or none when it is blank.
+std::optional<std::string_view> given_name(std::string_view company) {
+  if (is_blank(company))
+    return std::nullopt;
+  return company;
+}
+
+// A board stored with a blank company name reads as named by its slug.
 DbResult<BoardRow> decode_board_row(Row& row) {
   BoardRow board{
       .id = row.int64("id"),
@@ -20,6 +39,8 @@
       .last_count = row.opt_int64("last_count"),
   };
   TRY(row.check());
+  if (is_blank(board.company))
+    board.company = board.slug;
   return board;
 }
 
@@ -48,17 +69,25 @@
 }  // namespace
 
 DbResult<std::vector<BoardRow>> list_board_rows(const DbPool& pool) {
-  return fetch_all(pool, "SELECT * FROM board ORDER BY company COLLATE NOCASE", decode_board_row);
+  // Ordered by the names that decode_board_row gives, so that a board stored
+  // with a blank name stands where its slug belongs.
+  return fetch_all(pool,
+                   "SELECT * FROM board ORDER BY "
+                   "CASE WHEN TRIM(company, ?) = '' THEN slug ELSE company END COLLATE NOCASE",
+                   decode_board_row, kWhiteSpace);
 }
 
 DbResult<std::int64_t> upsert_board(const DbPool& pool, std::string_view provider,
                                     std::string_view slug, std::string_view company) {
+  // When the name given is blank, a new board goes by its slug and one
+  // already followed keeps the name it has. The statement itself tells the
+  // two apart, so no other writer can come between a look and the change.
   const auto id = TRY(fetch_optional(
       pool,
-      "INSERT INTO board (provider, slug, company) VALUES (?, ?, ?)\n"
-      "             ON CONFLICT(provider, slug) DO UPDATE SET company = excluded.company, "
-      "enabled = 1 RETURNING id",
-      decode_id, provider, slug, company));
+      "INSERT INTO board (provider, slug, company) VALUES (?1, ?2, COALESCE(?3, ?2))\n"
+      "             ON CONFLICT(provider, slug) DO UPDATE SET "
+      "company = COALESCE(?3, board.company), enabled = 1 RETURNING id",
+      decode_id, provider, slug, given_name(company)));
   // The statement returns its row both when it inserts and when it updates.
   if (!id)
     return Err{DbError{"no row returned when adding a board"}};
